When a marker's label overlaps the label of the marker it avoids, it always moves below that label, even if that takes it past the bottom edge of the canvas. Labels near the bottom, or tall labels on a short plot, then become partly or wholly unreadable. The label should still go below when there is room. Otherwise it should go above the other label if it fits there, or else to the other side of its own line if that place is free and within the canvas width. If none of these works, it should stay below as today.

Today the avoidance in `drawLabel()` has a single outcome. It computes `taken`, the rectangle of the other marker's label, and if `rect` intersects it, it calls `rect.moveTop(taken.bottom() + 2)`. The result goes straight into `m_drawnRect`. `canvasRect` is at hand in that block, but it is used only to compute the two label rectangles and never to check where the moved label ends up.

That is fine for labels near the top of a tall plot, and wrong near the bottom. Take a canvas from y 0 to 200, with both labels 30 high and occupying y 166 to 196. The move puts this label at y 198 to 228, so only its first 2 pixels are inside the canvas. Avoiding the overlap has cost the user the whole label, which is arguably worse than the overlap was.

The obvious second choice is the mirror of the first: end the label 2 pixels above `taken`. In the same example it then occupies y 134 to 164, which lies entirely inside the canvas. Its x stays the same, so it remains on the same side of its line and still reads as belonging to it. I therefore want this tried before anything that moves the label sideways.

Above does not always help either. On a canvas only 100 high, with both labels at y 3 to 63, below gives 65 to 125 and above gives -59 to 1. Neither fits. Here the free space is beside the labels, so the third choice is the other side of the marker's own line. Suppose the line is at x 200, this label spans x 157 to 197 and the other label spans 137 to 177. Reflecting this label about its line gives 203 to 243, which clears the other label at an unchanged height. On a canvas 400 wide, that place is usable. Today the same input puts the label at y 65 to 125, with its last 25 pixels cut off.

The reflection needs no knowledge of the alignment, pen width or spacing. Moving the left edge to `2 * lineX - rect.right()` keeps whatever clearance the label already has from the line, on whichever side it starts. A label centred on its line maps onto itself, so it still intersects `taken` and the candidate is rejected without a special case. This is why I prefer the reflection to calling `labelRect()` again with a changed alignment: that function takes its position and size as arguments but no alignment, and I do not want to alter its signature.

The checks have to differ between the candidates. For below and above, I test only the vertical extent. The x does not change in those moves, and a label that already hangs over the left or right edge must still go below when there is vertical room, exactly as it does now. For the reflected place, I test the horizontal extent and the intersection with `taken`. Its height on the canvas is the one the label had before any avoiding, so the move cannot make the vertical situation worse.

If all three candidates fail, I return the place below. A different last resort, such as clamping the label to the canvas edge, would bring back the overlap that this code exists to prevent. Keeping the present result also means that nothing changes for plots too cramped to offer any free place. A label that does not overlap never reaches the new logic, and one that fits below gets the same coordinates as before, because the gap stays at 2 pixels.

I will put the choice in a free function in an anonymous namespace, taking `taken`, `rect`, the line's x and the canvas rectangle. It needs no marker state, so the class declaration stays untouched. The gap becomes a named constant because it is now used in two directions. The comment at the top of the file and the one beside the overlap test describe the avoidance, so both should describe the new order of preference. The header's comment on `setAvoidedMarker()` says the label goes below the other one, which remains the first choice.

The rest of the paint should need no adjustment. The chosen rectangle is assigned to `rect` before `m_drawnRect` is set and before `at` is taken from it, so the drawn position and the value returned by `drawnLabelRect()` agree whichever candidate wins. The cached image probably has to be rendered again when the new place has a different sub-pixel offset, but that is already so for the move below.

A test can read `drawnLabelRect()` and compare it with `labelRect()` for both markers. It should pin down four cases: room below, where the top is 2 pixels under the other label; two overlapping labels at the canvas bottom, where the label ends 2 pixels above the other; a short canvas, where the label keeps its y and changes sides; and a short canvas where the reflected place is also taken or too wide, which must still give the place below. A centred label on a short canvas belongs to that last case.

@@ -1,8 +1,9 @@
 /*
  * Vertical-line marker whose horizontal label is rendered once into an image and reused across
  * paints. draw() stores the scale maps before the base class paints. drawLabel(), which runs
- * during that paint, uses them to map a second marker's position and shift this label below that
- * marker's label when the two overlap. The text size is cached until the text or painter font
+ * during that paint, uses them to map a second marker's position and move this label clear of that
+ * marker's label when the two overlap: below it, or, where the canvas has no room there, above it
+ * or to the other side of this marker's line. The text size is cached until the text or painter font
  * changes. The image is kept until either of those, the device pixel ratio or the label's
  * sub-pixel offset changes.
  */
@@ -14,6 +15,49 @@
 #include <cmath>
 
 namespace Corvid_Qt {
+
+namespace {
+
+// Pixels left free between two labels when one is moved below or above the other.
+constexpr qreal labelGap = 2.0;
+
+bool fitsVertically(const QRectF &canvasRect, const QRectF &rect)
+{
+    return rect.top() >= canvasRect.top() && rect.bottom() <= canvasRect.bottom();
+}
+
+bool fitsHorizontally(const QRectF &canvasRect, const QRectF &rect)
+{
+    return rect.left() >= canvasRect.left() && rect.right() <= canvasRect.right();
+}
+
+// The place for a label at `rect` that has to make way for the label at `taken`. `lineX` is the
+// position of the line that `rect` belongs to.
+QRectF placeClearOf(const QRectF &taken, const QRectF &rect, qreal lineX, const QRectF &canvasRect)
+{
+    // Below and above keep the label's x, so only the vertical extent decides.
+    QRectF below = rect;
+    below.moveTop(taken.bottom() + labelGap);
+    if (fitsVertically(canvasRect, below))
+        return below;
+
+    QRectF above = rect;
+    above.moveBottom(taken.top() - labelGap);
+    if (fitsVertically(canvasRect, above))
+        return above;
+
+    // Reflected about the line, which keeps the clearance from it. A label centred on the line
+    // stays where it is and so still intersects.
+    QRectF reflected = rect;
+    reflected.moveLeft(2 * lineX - rect.right());
+    if (fitsHorizontally(canvasRect, reflected) && !reflected.intersects(taken))
+        return reflected;
+
+    // No free place: running over the canvas edge is preferred to printing over the other label.
+    return below;
+}
+
+} // namespace
 
 void CachedLabelMarker::draw(QPainter *painter, const QwtScaleMap &xMap, const QwtScaleMap &yMap,
                              const QRectF &canvasRect) const
@@ -86,7 +130,8 @@
     }
     const QSizeF size = m_size;
     QRectF rect = labelRect(canvasRect, pos, size);
-    // Two markers close together would print their labels over each other.
+    // Two markers close together would print their labels over each other. This one makes way, and
+    // stays on the canvas while doing so if there is a free place for it.
     const CachedLabelMarker *other = m_avoided;
     if (other && other != this && other->plot() == plot() && other->isVisible() && other->lineStyle() == VLine
         && other->labelOrientation() == Qt::Horizontal) {
@@ -96,9 +141,8 @@
             // other marker's line.
             const QPointF otherPos(m_xMap.transform(other->xValue()), m_yMap.transform(other->yValue()));
             const QRectF taken = other->labelRect(canvasRect, otherPos, otherText.textSize(painter->font()));
-            // The label is moved to begin 2 px below the other label's bottom; its x is kept.
             if (rect.intersects(taken))
-                rect.moveTop(taken.bottom() + 2);
+                rect = placeClearOf(taken, rect, pos.x(), canvasRect);
         }
     }
     m_drawnRect = rect;
